When a template saved as UTF-16 or UTF-32 fails to load, the error is only the generic "malformed XML" message with the parser's own description. Nothing in it mentions the encoding, although an editor that saves in one of these encodings is an easy mistake to make and the markup looks correct on screen. If a text that fails to parse begins with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of these encodings, the error should also name that encoding and say to save the file as UTF-8. Which documents load must not change.

Parse passes pugi::encoding_utf8 to pugixml in both the in-place and the copying call, so the bytes are always taken as UTF-8. When the parser gives up, the error is the path, a line number, ": malformed XML: " and result.description(). That works for a missing end tag. It doesn't help with a template that an editor has saved as UTF-16, because the author sees correct markup on screen and the description is about bytes that the editor doesn't show.

A small example is the document <a/> saved as little-endian UTF-16 with a byte order mark, which gives the bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser probably skips the first two bytes as stray text, meets "<" followed by a zero byte, and reports that it can't determine the tag type. For a path of t.xml the message then begins "t.xml:1: malformed XML: " and ends with that description. With the new lines the same message continues with "; the text begins like UTF-16 (little-endian), but only UTF-8 is read: save the file as UTF-8".

The big-endian form of the same document is FE FF 00 3C and so on. There the parser probably stops at the zero byte before it has seen any tag, and says that there is no document element. That points the author even further from the cause. The new suffix names UTF-16 (big-endian), so the two byte orders get the same kind of help, whatever pugixml happens to say about each of them.

The obvious alternative is to let pugixml detect the encoding and convert the text. I don't want that here, because the line index is built over the bytes handed to Parse, and the offsets pugixml reports after a conversion refer to the converted text. Line numbers in errors and on nodes would then be wrong. Supporting these encodings properly means converting before indexing, which is a larger feature than a clear error. I put this reason into the comment beside the flags, since the present comment only says that naming the encoding stops pugixml from guessing it.

Another option is to refuse such a text before parsing. That would be stricter than today in one odd case: bytes FF FE in front of otherwise plain single-byte markup probably parse now, with the line noted as invalid UTF-8. I don't want an improved message to change which documents load. So the check only records a likely encoding, and the recorded name is used only in the branch where the parse has already failed.

For the same reason I append to the message instead of replacing it. The first bytes are strong evidence but not proof, and a stray mark in front of a UTF-8 file with an unclosed tag would still need the parser's line and description. Keeping the existing text at the front also means that anything comparing the start of the message still matches. The wording "begins like" claims no more than the check knows.

The detection is a short table of opening bytes with an encoding name for each. Four entries are byte order marks, and four are the character "<" written in the two widths and two byte orders, for files saved without a mark. Order matters in the little-endian cases: FF FE is the beginning of FF FE 00 00, and 3C 00 is the beginning of 3C 00 00 00. The UTF-32 entries therefore come before the UTF-16 ones within each group, otherwise UTF-32 would be reported as UTF-16.

The entries contain zero bytes, so they have to be string_view literals with the sv suffix; a plain character pointer would end at the first zero. The comparison takes a substr of the entry's length from position 0, which is safe for an empty or very short text, because substr just returns what there is and the comparison fails. An ordinary UTF-8 file matches no entry, with or without its own mark EF BB BF, so its errors keep their present text.

The lookup must run before the parser, since the in-place parse rewrites the text; FindInvalidUtf8Lines stands before it for that reason already. Both ways of loading end in Parse, so a template read from disk and a pattern text handed over as a string get the same message. As PatternFile.cpp chooses between LoadFile and LoadString, that consistency is useful there.

A test should load <a/> in each of the four encodings, with and without a mark, expect failure, and look for the encoding name in the error. The little-endian UTF-32 cases matter most, because they pin down the table order. The test strings need an explicit length so that their zero bytes survive. A malformed UTF-8 text such as "<c>\n\n<d></c>\n" should still fail without any mention of an encoding, and a valid UTF-8 document should still load.

@@ -4,6 +4,9 @@
  * and then makes the checks that pugixml leaves out. LineOf and Describe later search the same
  * index, so it must belong to the text the current tree was parsed from. A new parse replaces the
  * earlier tree, and nodes taken from that one must not be used any more.
+ *
+ * Only UTF-8 is read. When a text that does not parse begins like UTF-16 or UTF-32, the error
+ * names that encoding after the parser's own description.
  */
 #include "phrasio/XmlDocument.h"
 
@@ -11,11 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "phrasio/Files.h"
 #include "phrasio/Utf8.h"
 
 namespace vesk::phrasio {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a text in an encoding that is not read here, and the name for the error.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks, then the "<" of a text without a mark. In each group UTF-32 comes before
+// UTF-16: in little-endian order the UTF-16 bytes also begin the UTF-32 ones.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"},
+    {"\xFE\xFF"sv, "UTF-16 (big-endian)"},
+    {"\xFF\xFE"sv, "UTF-16 (little-endian)"},
+    {"\0\0\0<"sv, "UTF-32 (big-endian)"},
+    {"<\0\0\0"sv, "UTF-32 (little-endian)"},
+    {"\0<"sv, "UTF-16 (big-endian)"},
+    {"<\0"sv, "UTF-16 (little-endian)"},
+};
+
+// The encoding other than UTF-8 that the text seems to begin in, or null.
+const char* FindForeignEncoding(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool XmlDocument::LoadFile(const std::string& path, std::string* error) {
     // Read into room kept per thread, then copied into a buffer of its own size, which the tree
@@ -67,9 +104,12 @@
     lineCount_ = static_cast<uint32_t>(lineStarts_.size() - (lineStarts_.back() == size ? 1 : 0));
     // Before parsing: in place, the parser rewrites the text.
     FindInvalidUtf8Lines(std::string_view(data, size));
+    // Only a hint for the error below: a text that parses all the same is not refused for it.
+    const char* foreignEncoding = FindForeignEncoding(std::string_view(data, size));
     // By default pugixml skips a document type declaration; keeping it as a node is what lets the
     // loop below refuse it. Text made only of white space is kept as well. Naming the encoding
-    // stops pugixml from guessing it.
+    // stops pugixml from guessing it and converting the text, after which its offsets would no
+    // longer fit the line index.
     const unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
     // LoadFile's text is the document's own and is parsed where it lies; LoadString's is copied.
     pugi::xml_parse_result result =
@@ -77,9 +117,14 @@
                 : document_.load_buffer(data, size, flags, pugi::encoding_utf8);
     if (!result) {
         size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
-        if (error)
+        if (error) {
             *error = path + ":" + std::to_string(LineOfOffset(offset)) +
                      ": malformed XML: " + result.description();
+            // The description alone would not lead anyone to the encoding.
+            if (foreignEncoding)
+                *error += std::string("; the text begins like ") + foreignEncoding +
+                          ", but only UTF-8 is read: save the file as UTF-8";
+        }
         return false;
     }
     for (pugi::xml_node child : document_.children()) {
